The column operation tests for an all-zero source and a failed coefficient look-up claim the matrix is left alone, yet would also pass if it were wiped. They should detect that, for midpoint and Simpson alike, and the look-up comment should name the right coordinate.

Both tests check AllZero over the 81 elements of m. That check can only pass if m is already zero before the calls, so it detects an operation that adds something but not one that clears what was there. The distinction matters because these operations add light to a matrix that probably holds contributions from earlier sources. An operation that zeroed its column on a failed look-up would destroy those contributions, and the comment "leaves m untouched" would still appear to be confirmed.

I fill m with 7.0 at the start of each of the two tests and compare all 81 elements with 7.0 afterwards. Suppose a failing call sets column 0 to 0.0. Today AllZero sees only zeros and passes, whereas the new comparison finds 0.0 where 7.0 is expected and fails. A call that wrongly adds 0.5 to one element is caught both ways, as 0.5 against zero today and as 7.5 against 7.0 afterwards, so the existing protection is kept. Exact equality is safe because adding a zero contribution to 7.0 gives exactly 7.0. I keep the fill local to these tests rather than changing the fixture's starting value, since other tests probably rely on a zeroed matrix.

The failed look-up is exercised only through GenerateMidpointColumnMatrixElements. The generator's header promises the same for the Simpson form: it returns false and adds nothing when the coefficients cannot be looked up. I therefore call that form with the same source before the final comparison, so one check covers both. I do not assert the text of its log message, because the header says only that the failure is logged.

The comment in that test is also wrong. Coords takes y first, so Coords(-1, 3, kDetector) has y = -1 and x = 3, and the negative coordinate is y, not x. The message [3,-1] is simply x followed by y. I correct this along with the claim about m, because a reader would otherwise take the wrong axis from the test.

@@ -217,23 +217,31 @@
   // With every coefficient at zero the source adds no light. The test also requires that this is
   // not logged as a bad element.
   for (double& c : p.coefficients) c = 0.0;
+  // m starts non-zero, so that an operation that clears elements shows as well as one that adds.
+  m.SetTo(7.0);
   CaptureLog log;
   g->GenerateMidpointColumnMatrixElements(0, source, &m);
   g->GenerateSimpsonColumnMatrixElements(0, 1, 2, -0.5, 1.0, source, &m);
-  EXPECT_TRUE(AllZero(std::vector<double>(m.ArrayBasePtr(), m.ArrayBasePtr() + 81)));
+  EXPECT_EQ(std::vector<double>(m.ArrayBasePtr(), m.ArrayBasePtr() + 81),
+            std::vector<double>(81, 7.0));
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ColumnOperations, FailedCoefficientLookUpIsLoggedAndSkipped) {
-  CaptureLog log;
-  // A negative detector x makes the coefficient look-up fail. The call returns false and leaves m
-  // untouched, and the message lists the two coordinates in the opposite order, [3,-1].
-  EXPECT_FALSE(g->GenerateMidpointColumnMatrixElements(0, Coords(-1, 3, kDetector), &m));
+  m.SetTo(7.0);
+  CaptureLog log;
+  // Coords takes y first, so this source has y = -1 and its coefficient look-up fails. The call
+  // returns false, and the message lists x before y, [3,-1].
+  const Coords outside(-1, 3, kDetector);
+  EXPECT_FALSE(g->GenerateMidpointColumnMatrixElements(0, outside, &m));
   EXPECT_TRUE(
       log.contains("ERROR\t:TALVEN_DeconvolutionMatrixGenerator::"
                    "GenerateColumnMatrixElements, Inconsistency error looking up "
                    "interpolated PSF table for raw detector pixel [3,-1]"));
-  EXPECT_TRUE(AllZero(std::vector<double>(m.ArrayBasePtr(), m.ArrayBasePtr() + 81)));
+  EXPECT_FALSE(g->GenerateSimpsonColumnMatrixElements(0, 1, 2, -0.5, 1.0, outside, &m));
+  // Neither call may add to the elements of m or clear them.
+  EXPECT_EQ(std::vector<double>(m.ArrayBasePtr(), m.ArrayBasePtr() + 81),
+            std::vector<double>(81, 7.0));
 }
 
 // ---------------------------------------------------------------------------------------------
